A simulator profile that contains a malformed number or section currently loads without complaint. A numeric entry written as text, or with a fraction, counts as 0. An oversized value is cut down to some other number. A section of the wrong JSON type, such as a list for "records", is treated as absent. The simulated STB then behaves differently from what the author asked for, and a test can pass for the wrong reason. Such profiles should be refused with a message saying which key is wrong and what it accepts. Well-formed profiles must load as before, and 32-bit values written as negatives must still work.

The parser relies on the Qt JSON accessors, and these never fail. `toInt()` and `toInteger()` return 0 for anything that is not a fitting whole number, and `toObject()` returns an empty object for anything that is not an object. A zero or an empty section is also a perfectly legal thing to write in a profile. Once the accessor has run, the parser can no longer tell "the author wrote 0" from "the author wrote something I did not understand".

This matters because 0 usually means good behaviour here. Take `{"results": {"8200": "1"}}`, where the author wants the clear-configuration request refused but quotes the number. Under the present code, `toU32` calls `toInteger()` on a string, gets 0 and stores it for code 8200. In an answer to a write, 0 means accepted, so the simulated STB reports success where the profile asked for a refusal.

The casts cause a second kind of surprise. With `"silent": [65600]`, `toInt()` returns 65600 correctly, and `uint16_t` then reduces it to 64. The profile therefore silences the basic-configuration read, a command that the author never named. The 32-bit fields behave the same way: 4294967296 becomes 0 after the cast to `uint32_t`.

Sections fail more quietly still. If "records" or "faults" is an array, `toObject()` gives an empty object, the loops run zero times and the whole section is gone. The parser is already strict about neighbouring mistakes, because a bad command code or an unknown envelope fault name rejects the profile. I want numbers and sections held to the same standard.

I consider checking each value where it is read, but that repeats a type test, a range test and a message in many places. Two small readers suit the code better. `readObject` fetches a section, and `readNumber` fetches a whole number within given limits. Both leave the target alone when the key is absent, so the defaults in `SimProfile` still apply, and both return false with `error` set, which fits the `||` chains that the parser already uses.

For the numeric test I use the default argument of `toInteger()`. Qt returns that argument when the value is not a number, or is not a whole number that fits 64 bits. If I pass `lowest - 1`, every such value lands just below the permitted range, and one comparison covers text, null, booleans, fractions and values that are too small. The upper comparison handles the rest. All the lower limits are 32-bit or zero, so the subtraction cannot overflow.

The limits need some care. I do not want to break a profile that writes a 32-bit answer as -1, because today's cast turns that into 4294967295, and it is a natural way to write an error value. The 32-bit words therefore accept -2147483648 to 4294967295 and keep the same cast. Command codes take 0 to 65535. Latency, delays, the close-after count and the "zero" length take 0 to 2147483647, since a negative wait or count has no meaning. The two self-check counts keep the full `int` range, because -1 in `usbCount` says that the STB could not detect its USB devices.

`parseCodeMap` currently takes a conversion function that cannot report a failure, which is why bad values slip through it. Every map it fills holds plain integers, so I replace the conversion with a pair of limits and let it fetch its own section from the parent object. The lambdas `toU32`, `toU16` and `toInt` then have no purpose and go away. Because a key such as "8200" may appear in several maps, a bad value in one of them gets the section name in front. The quoted example now ends with `in "results": "8200" must be a whole number from -2147483648 to 4294967295`.

The "rewrite" table does not fit `readNumber`, because its values may be text or numbers and the numbers are kept as 64-bit integer text. Narrowing them to 32 bits could reject a long number that works today. I only refuse a value that is neither text nor a whole number. That means 8080 still becomes "8080", while 1.5, which is currently stored as "0", is rejected with its ini key in the message. A boolean, which currently becomes empty text, is rejected too.

The "silent" list is an array, so it needs its own check. A bare number in place of the list is currently read as an empty array, and nothing is silenced. I refuse that, and I refuse any element outside 0 to 65535. Both cases give the same message, since the remedy is the same: `"silent" must be an array of command codes`. With this, the 65600 example fails to load instead of silencing command 64.

A few consequences are visible to someone who writes profiles. An explicit null for a number or a section used to read as 0 or as empty, and it is now an error, while leaving the key out still works. An entry such as `{"zero": "388"}`, which gives an empty record today, is refused as well. The order in which the sections are processed does not change, so configuration records still replace raw ones with the same code. Among the scalar fields, I read the numbers together after the texts, which affects nothing in a profile that loads.

I leave text fields and the two service switches reading as they do now. The aim is numbers and sections, where a misread value turns into a different but plausible setting. `parseBoardTestProfile` probably has its own checks for what is inside "boardTest", so I only make sure that the section handed to it is really an object. The same goes for `loadConfiguration` and the "configuration" section.

Existing callers keep the same functions and the same contract: no value on failure, with `error` filled in. The simulator's main program loads its profile through `loadSimProfile`, and the tests parse inline text through `parseSimProfile`, so both get the stricter checks without any change. I should still look through the profile texts in the tests for a quoted number or a null, because such a text would now be refused.

Tests should pin down both sides. On the refusing side, I would cover a quoted result, a fractional latency, a "silent" list with 65600, a "records" array and a text "zero" count, and check that the message contains the key. On the accepting side, I would check that an empty profile keeps its defaults, that -1 as a result still gives 4294967295, that a wrong code of 65535 loads, and that a numeric rewrite value of 8080 is still stored as "8080". The boundaries deserve a pair each, for example 65535 against 65536.

@@ -4,7 +4,8 @@
  * then lets loadConfiguration and parseSelfCheck add records built by field name, then results,
  * rewrite rules, latency and faults, and finally the board-test section. The first failing step
  * sets `error` and the whole profile is dropped. Command codes are decimal object keys checked by
- * parseCode, and record bytes come through parseBytes in one of three forms. loadSimProfile only
+ * parseCode, and record bytes come through parseBytes in one of three forms. A number or a section
+ * of the wrong form is a failing step too (see readNumber and readObject). loadSimProfile only
  * reads a file and hands its text on.
  */
 #include "SimProfile.h"
@@ -35,6 +36,52 @@
     if (!ok || value > 0xFFFF)
         return false;
     code = uint16_t(value);
+    return true;
+}
+
+// Limits for the numbers in a profile. A 32-bit word may be written signed or unsigned, so it takes
+// kIntMin to kWordMax, and -1 and 4294967295 give the same word.
+constexpr qint64 kIntMin = INT32_MIN;
+constexpr qint64 kIntMax = INT32_MAX;
+constexpr qint64 kWordMax = UINT32_MAX;
+constexpr qint64 kCodeMax = UINT16_MAX;
+
+// Sets `error` for a value of the wrong form. Always false, so a reader can return it directly.
+bool refuse(const QString& key, const std::string& expected, std::string& error)
+{
+    error = "\"" + key.toStdString() + "\" must be " + expected;
+    return false;
+}
+
+// Reads the section under `key`. An absent section leaves `out` as it was; a value that is not an
+// object, null included, is refused.
+bool readObject(const QJsonObject& o, const QString& key, QJsonObject& out, std::string& error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return refuse(key, "an object", error);
+    out = v.toObject();
+    return true;
+}
+
+// Reads the whole number under `key`, which must lie in lowest..highest. An absent key leaves `out`
+// as it was, so the caller's default stands.
+template <typename T>
+bool readNumber(const QJsonObject& o, const QString& key, qint64 lowest, qint64 highest, T& out,
+                std::string& error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInteger gives back its argument for anything but a whole number, so text, null and
+    // fractions land below the range.
+    const qint64 value = v.toInteger(lowest - 1);
+    if (value < lowest || value > highest)
+        return refuse(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                      error);
+    out = T(value);
     return true;
 }
 
@@ -59,8 +106,11 @@
     // and ends at the final error.
     const QJsonObject o = v.toObject();
     if (o.contains(QStringLiteral("zero"))) {
-        // A missing or non-numeric count reads as 0, which gives an empty record.
-        out.assign(size_t(o.value(QStringLiteral("zero")).toInt()), 0);
+        // A count of 0 is allowed and gives an empty record.
+        int count = 0;
+        if (!readNumber(o, QStringLiteral("zero"), 0, kIntMax, count, error))
+            return false;
+        out.assign(size_t(count), 0);
         return true;
     }
     if (o.contains(QStringLiteral("file"))) {
@@ -79,19 +129,27 @@
     return false;
 }
 
-// Fills `out` from an object keyed by decimal command codes, converting each value with `convert`.
-// It stops at the first bad key and leaves the entries already added, which callers then discard
-// along with the profile.
-template <typename T, typename F>
-bool parseCodeMap(const QJsonObject& o, std::map<uint16_t, T>& out, F convert, std::string& error)
-{
+// Fills `out` from the section `key` of `parent`, an object of whole numbers in lowest..highest
+// keyed by decimal command codes. It stops at the first bad key or value and leaves the entries
+// already added, which callers then discard along with the profile.
+template <typename T>
+bool parseCodeMap(const QJsonObject& parent, const QString& key, qint64 lowest, qint64 highest,
+                  std::map<uint16_t, T>& out, std::string& error)
+{
+    QJsonObject o;
+    if (!readObject(parent, key, o, error))
+        return false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         uint16_t code = 0;
         if (!parseCode(it.key(), code)) {
             error = "not a command code: " + it.key().toStdString();
             return false;
         }
-        out[code] = convert(it.value());
+        // The same code may stand in several sections, so the error names the section as well.
+        if (!readNumber(o, it.key(), lowest, highest, out[code], error)) {
+            error = "in \"" + key.toStdString() + "\": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -129,12 +187,14 @@
     r.usb1 = bw::toGbk(fields.value(QStringLiteral("usb1")).toString());
     r.usb2 = bw::toGbk(fields.value(QStringLiteral("usb2")).toString());
     r.smartCard = bw::toGbk(fields.value(QStringLiteral("smartCard")).toString());
-    r.usbCount = fields.value(QStringLiteral("usbCount")).toInt();
     // The presence of blockStatus, not its value, selects the extended record. Missing texts
     // become empty and missing numbers become 0.
     r.extended = fields.contains(QStringLiteral("blockStatus"));
     r.blockStatus = bw::toGbk(fields.value(QStringLiteral("blockStatus")).toString());
-    r.badBlocks = fields.value(QStringLiteral("badBlocks")).toInt();
+    // A usbCount of -1 is valid: the STB could not detect its USB devices.
+    if (!readNumber(fields, QStringLiteral("usbCount"), kIntMin, kIntMax, r.usbCount, error)
+        || !readNumber(fields, QStringLiteral("badBlocks"), kIntMin, kIntMax, r.badBlocks, error))
+        return false;
     const QByteArray wire = r.toWire();
     p.selfCheck.assign(wire.begin(), wire.end());
     return true;
@@ -154,11 +214,9 @@
     const QJsonObject o = doc.object();
     SimProfile p;
     // Scalar fields are read only when present, so absent keys keep SimProfile's defaults. The
-    // numeric fields are cut to 32 bits by the casts.
+    // texts come first, then the numeric fields, which must fit 32 bits.
     if (o.contains(QStringLiteral("password")))
         p.password = o.value(QStringLiteral("password")).toString().toStdString();
-    if (o.contains(QStringLiteral("passwordAnswer")))
-        p.passwordAnswer = uint32_t(o.value(QStringLiteral("passwordAnswer")).toInteger());
     if (o.contains(QStringLiteral("keyVersion")))
         p.keyVersionText = o.value(QStringLiteral("keyVersion")).toString().toStdString();
     if (o.contains(QStringLiteral("type")))
@@ -167,16 +225,17 @@
         p.keyV3Secret = o.value(QStringLiteral("keyV3Secret")).toString().toStdString();
     if (o.contains(QStringLiteral("upgradeInfo")))
         p.upgradeInfo = o.value(QStringLiteral("upgradeInfo")).toString().toStdString();
-    if (o.contains(QStringLiteral("basicAnnouncedLength")))
-        p.basicAnnouncedLength = uint32_t(o.value(QStringLiteral("basicAnnouncedLength")).toInteger());
-    if (o.contains(QStringLiteral("productionCheckExtra")))
-        p.productionCheckExtra = uint32_t(o.value(QStringLiteral("productionCheckExtra")).toInteger());
-    if (o.contains(QStringLiteral("hdcpCorruptByte")))
-        p.hdcpCorruptByte = uint32_t(o.value(QStringLiteral("hdcpCorruptByte")).toInteger());
+    if (!readNumber(o, QStringLiteral("passwordAnswer"), kIntMin, kWordMax, p.passwordAnswer, error)
+        || !readNumber(o, QStringLiteral("basicAnnouncedLength"), kIntMin, kWordMax, p.basicAnnouncedLength, error)
+        || !readNumber(o, QStringLiteral("productionCheckExtra"), kIntMin, kWordMax, p.productionCheckExtra, error)
+        || !readNumber(o, QStringLiteral("hdcpCorruptByte"), kIntMin, kWordMax, p.hdcpCorruptByte, error))
+        return std::nullopt;
 
     // A missing "records" reads as an empty object. When "configuration" builds a record for the
     // same read code, it replaces the one given here, because loadConfiguration runs afterwards.
-    const QJsonObject records = o.value(QStringLiteral("records")).toObject();
+    QJsonObject records;
+    if (!readObject(o, QStringLiteral("records"), records, error))
+        return std::nullopt;
     for (auto it = records.begin(); it != records.end(); ++it) {
         uint16_t code = 0;
         if (!parseCode(it.key(), code)) {
@@ -188,35 +247,45 @@
             return std::nullopt;
         p.records[code] = std::move(bytes);
     }
-    // Both calls share `error`. Because of the short-circuit, the self-check is not parsed once
+    // The calls share `error`. Because of the short-circuit, the self-check is not parsed once
     // the configuration has failed.
-    if (!loadConfiguration(o.value(QStringLiteral("configuration")).toObject(), p, error)
+    QJsonObject configuration;
+    if (!readObject(o, QStringLiteral("configuration"), configuration, error)
+        || !loadConfiguration(configuration, p, error)
         || !parseSelfCheck(o, p, error))
         return std::nullopt;
     p.telnetOn = o.value(QStringLiteral("telnetOn")).toBool();
     p.rpcapOn = o.value(QStringLiteral("rpcapOn")).toBool();
-    const QJsonObject rewrite = o.value(QStringLiteral("rewrite")).toObject();
+    QJsonObject rewrite;
+    if (!readObject(o, QStringLiteral("rewrite"), rewrite, error))
+        return std::nullopt;
     // Numeric values are stored as integer text, so 8080 becomes "8080", which is the ini form
-    // applyRewriteRules passes to setValue. Other values go through toString.
-    for (auto it = rewrite.begin(); it != rewrite.end(); ++it)
-        p.rewrite[it.key().toStdString()] = (it.value().isDouble() ? QString::number(it.value().toInteger())
-                                                                    : it.value().toString()).toStdString();
-    auto toU32 = [](const QJsonValue& v) { return uint32_t(v.toInteger()); };
-    if (!parseCodeMap(o.value(QStringLiteral("results")).toObject(), p.results, toU32, error))
+    // applyRewriteRules passes to setValue. Text is stored as given.
+    for (auto it = rewrite.begin(); it != rewrite.end(); ++it) {
+        const QJsonValue v = it.value();
+        // The two defaults come back, and differ, only when the value is not a whole number.
+        if (!v.isString() && v.toInteger(0) != v.toInteger(1)) {
+            refuse(it.key(), "text or a whole number", error);
+            return std::nullopt;
+        }
+        p.rewrite[it.key().toStdString()] =
+            (v.isString() ? v.toString() : QString::number(v.toInteger())).toStdString();
+    }
+    if (!parseCodeMap(o, QStringLiteral("results"), kIntMin, kWordMax, p.results, error))
         return std::nullopt;
 
     // Keys that are left out read as 0 or false: no latency, no close-after limit, and telnet and
     // RPCAP off.
-    p.latencyMs = o.value(QStringLiteral("latencyMs")).toInt();
-    const QJsonObject f = o.value(QStringLiteral("faults")).toObject();
-    p.faults.closeAfterCommands = f.value(QStringLiteral("closeAfter")).toInt();
-    auto toU16 = [](const QJsonValue& v) { return uint16_t(v.toInt()); };
-    auto toInt = [](const QJsonValue& v) { return v.toInt(); };
-    if (!parseCodeMap(f.value(QStringLiteral("wrongCode")).toObject(), p.faults.wrongCode, toU16, error)
-        || !parseCodeMap(f.value(QStringLiteral("delayMs")).toObject(), p.faults.delayMs, toInt, error)
-        || !parseCodeMap(f.value(QStringLiteral("truncate")).toObject(), p.faults.truncateBody, toU32, error))
-        return std::nullopt;
-    const QJsonObject env = f.value(QStringLiteral("envelope")).toObject();
+    QJsonObject f;
+    QJsonObject env;
+    if (!readNumber(o, QStringLiteral("latencyMs"), 0, kIntMax, p.latencyMs, error)
+        || !readObject(o, QStringLiteral("faults"), f, error)
+        || !readNumber(f, QStringLiteral("closeAfter"), 0, kIntMax, p.faults.closeAfterCommands, error)
+        || !parseCodeMap(f, QStringLiteral("wrongCode"), 0, kCodeMax, p.faults.wrongCode, error)
+        || !parseCodeMap(f, QStringLiteral("delayMs"), 0, kIntMax, p.faults.delayMs, error)
+        || !parseCodeMap(f, QStringLiteral("truncate"), kIntMin, kWordMax, p.faults.truncateBody, error)
+        || !readObject(f, QStringLiteral("envelope"), env, error))
+        return std::nullopt;
     // Each entry needs both a decimal code key and a known fault name. Either failure gives the
     // same message.
     for (auto it = env.begin(); it != env.end(); ++it) {
@@ -228,12 +297,26 @@
         }
         p.faults.envelope[code] = *fault;
     }
-    // Silent codes are plain numbers in an array, and non-numbers read as 0.
-    for (const QJsonValue& v : f.value(QStringLiteral("silent")).toArray())
-        p.faults.silent.push_back(uint16_t(v.toInt()));
+    // Silent codes are plain numbers in an array. Another type in place of the array and an element
+    // that is not a 16-bit code give the same message.
+    const QJsonValue silent = f.value(QStringLiteral("silent"));
+    if (!silent.isUndefined() && !silent.isArray()) {
+        refuse(QStringLiteral("silent"), "an array of command codes", error);
+        return std::nullopt;
+    }
+    for (const QJsonValue& v : silent.toArray()) {
+        const qint64 code = v.toInteger(-1);
+        if (code < 0 || code > kCodeMax) {
+            refuse(QStringLiteral("silent"), "an array of command codes", error);
+            return std::nullopt;
+        }
+        p.faults.silent.push_back(uint16_t(code));
+    }
     // The board-test section is parsed last, into p.boardTest. An absent section is passed on as
     // an empty object.
-    if (!parseBoardTestProfile(o.value(QStringLiteral("boardTest")).toObject(), p.boardTest, error))
+    QJsonObject boardTest;
+    if (!readObject(o, QStringLiteral("boardTest"), boardTest, error)
+        || !parseBoardTestProfile(boardTest, p.boardTest, error))
         return std::nullopt;
     return p;
 }
